TransInPlaceFilter lets Transform write into every sample it receives, even when the upstream pin has announced its allocator as read-only. Buffers that upstream still relies on get altered. With a read-only input, Transform should work on a writable copy carrying the same data, times, flags, stream id and type change, and that copy should go downstream, leaving the received sample untouched. Copies should normally be limited by as many buffers as upstream has. A flush or stop during the wait for one should answer as flushing; any other failure to get one should abort with an error event. Writable inputs must keep passing the same sample without copying.

Receive hands the incoming sample straight to Transform and then delivers the same sample. That is the point of an in-place filter, and it is right as long as the buffer may be written. The input pin, however, also records whether the upstream pin declared its allocator read-only, through NotifyAllocator and ReadOnly. Receive never looks at that flag, so a derived Transform that edits bytes writes into memory that upstream has asked to be left alone.

A small example shows the damage. Take IncrementFilter with its default delta of 1, which I assume adds delta to each byte, and an upstream that keeps one read-only buffer holding the byte 7 and delivers it three times. Under the present lines the first Receive turns the byte into 8 in upstream's own buffer, the second into 9 and the third into 10, so downstream gets 8, 9 and 10. With a copy made per sample, downstream gets 8 each time and the upstream buffer still holds 7 at the end.

One answer would be to refuse the connection or the sample when the input is read-only. That protects the buffer but makes the filter useless behind such a source, although nothing about the media itself is unsuitable. Leaving the check to each Transform is no better, because Transform receives only a MediaSample and would have to make and deliver a replacement itself. The base already owns Receive, so the base is where the copy belongs, and derived filters stay as they are.

The next question is where the copy's memory comes from. A fresh MediaSample::Create per sample would be the shortest code, but it gives up back-pressure: the received sample can return upstream as soon as Receive ends, while downstream may queue any number of copies. The output pin already has a mechanism for this, since its allocator is sized by DecideBufferSize and GetDeliveryBuffer blocks while all buffers are out. I therefore use that allocator first and keep the one-off buffer as a fallback.

DecideBufferSize answers kFalse unconditionally today, which says the filter needs no buffers. For a writable input that stays the answer. For a read-only input it now reads the properties of the input's allocator and raises the requested buffers, bufferSize, align and prefix to at least those values. If upstream has 4 buffers of 1024 bytes and the request starts at 0 for both, the present code returns kFalse and leaves the request alone, while the new code returns kOk with 4 and 1024. I use std::max rather than plain assignment so that any larger values already in the request survive.

The output allocator cannot always serve. If the input is reconnected as read-only while the output stays connected, the output may have been set up with no buffers of its own, or with buffers that are too small. OutputCanServe checks that the allocator exists, has buffers, and offers at least sample.Size() bytes. I compare against the full size and not just the data length, because Transform may lengthen the data within the room it is given. When the check fails, the copy comes from MediaSample::Create with the same size, and back-pressure is missing only in that case.

There is one trap in the pool choice. If the output pin ends up holding the very allocator that the input uses, asking it for a second buffer while the received sample is still out could wait forever, most obviously with a single buffer. Whether the output pin ever shares the allocator in that way still has to be checked, but the comparison costs almost nothing, so OutputCanServe rejects that allocator and the one-off buffer is used.

The copy has to be indistinguishable from the received sample apart from its memory. CopyPropertiesFrom is documented as covering times, flags and data length but not the bytes, so CopyForWriting copies the bytes itself. The documentation does not mention the stream id or a travelling type change, so I set both explicitly. The type change matters most, because losing it would leave downstream reading the new format as the old one. Setting a value that has already been copied is harmless.

Waiting for a buffer introduces results that Receive did not have to handle before. GetDeliveryBuffer answers kFlushing during a flush and kNotCommitted when the filter is stopping, and neither is an error in the stream. Both become Flow::kFlushing, which upstream treats as drop and go on. Any other failure raises kEcErrorAbort with the result and returns Flow::kError, just as a failed Transform already does. The wait ends on a flush because the downstream input pin flushes its allocator with the stream, and I note that at BeginFlush, since the forwarding there is now what releases a blocked Receive.

After that, the rest of Receive works on whichever sample was chosen. A kFalse from Transform still reports kOk, and in the copy case the SamplePtr gives the buffer back when Receive returns. With a writable input the pointer stays empty, so Transform and Deliver see the received sample itself and no copying takes place. PassThrough in the benchmark should therefore keep its present path, provided its upstream does not announce read-only buffers.

Two comments in this file stop being wholly true: the summary at the top, which says the same sample is delivered, and the one in CheckMediaType, which explains the downstream type check by the sample being the very same one. The check itself remains correct, because the copy leaves with the type the received sample came in with, so only the explanation changes. The class description in the header says the filter allocates nothing. That still holds for writable inputs, and its wording can be qualified separately.

Tests should connect an input with a read-only allocator, send a known byte, and check that the source buffer is unchanged while the delivered sample has the edited byte, the same times and flags, the same stream id and any type change. A second case should hold every output buffer downstream, start another Receive on a thread, begin a flush and expect Flow::kFlushing. A third should keep the input writable and check that the delivered sample has the same address as the received one.

@@ -1,6 +1,7 @@
 /*
- * Passes each sample from one input to one output unchanged in place, letting the derived
- * Transform edit it, then delivers that same sample. Stream events and flushes go straight
+ * Passes each sample from one input to one output, letting the derived Transform edit it in
+ * place, then delivers that same sample. Samples of a read-only upstream allocator are left
+ * untouched: Transform edits a copy, and the copy is delivered. Stream events and flushes go straight
  * downstream, and quality notices go straight upstream. Negotiation keeps the output's type equal
  * to the input's connection type. Seeking queries, asked of the filter or its output pin, are
  * answered by a pass-through bound to the input.
@@ -9,7 +10,45 @@
 
 #include "platform/mf/EventCode.h"
 
+#include <algorithm>
+#include <memory>
+
 namespace orvik::mf {
+
+namespace {
+
+// Whether the output's allocator can give a buffer of `size` bytes for a copy.
+bool OutputCanServe(const InputPin& input, const OutputPin& output, size_t size) {
+    std::shared_ptr<MemAllocator> allocator = output.Allocator();
+    // Never the input's own allocator: the received sample is still out, so waiting there for a
+    // second buffer could block forever.
+    if (!allocator || allocator == input.Allocator())
+        return false;
+    // An output connected before the input became read-only may have no buffers, or small ones.
+    const AllocatorProperties properties = allocator->Properties();
+    return properties.buffers > 0 && properties.bufferSize >= size;
+}
+
+// Makes `copy` a writable sample with the bytes and properties of `sample` and at least its size.
+// The buffer is one of the output's (blocks while all are out), else a one-off.
+Result CopyForWriting(const InputPin& input, OutputPin& output, const MediaSample& sample,
+                      SamplePtr& copy) {
+    if (OutputCanServe(input, output, sample.Size())) {
+        Result r = output.GetDeliveryBuffer(copy);
+        if (Failed(r))
+            return r;
+    } else {
+        copy = MediaSample::Create(sample.Size());
+    }
+    copy->CopyPropertiesFrom(sample);
+    copy->SetStreamId(sample.StreamId());
+    if (const MediaType* change = sample.MediaTypeChange())
+        copy->SetMediaTypeChange(change);
+    std::copy_n(sample.Pointer(), sample.ActualDataLength(), copy->Pointer());
+    return kOk;
+}
+
+} // namespace
 
 TransInPlaceFilter::TransInPlaceFilter(std::string className, std::string inputName,
                                        std::string outputName)
@@ -30,8 +69,8 @@
 Result TransInPlaceFilter::CheckMediaType(Pin& pin, const MediaType& type) {
     if (CheckInputType(type) != kOk)
         return kTypeNotAccepted;
-    // The input also asks downstream, because the very sample it receives is the one that goes
-    // out.
+    // The input also asks downstream, because a sample, or the copy made of it, goes out with the
+    // type it came in with.
     if (&pin == &input_) {
         // What comes in goes out unchanged: the downstream pin must take it.
         if (Pin* down = output_.ConnectedTo())
@@ -65,13 +104,38 @@
     return kOk;
 }
 
-Result TransInPlaceFilter::DecideBufferSize(OutputPin&, AllocatorProperties&) {
-    // kFalse: the filter sets no buffer needs of its own.
-    return kFalse;
+Result TransInPlaceFilter::DecideBufferSize(OutputPin&, AllocatorProperties& properties) {
+    // kFalse: samples edited where they lie need no buffers of the filter's own.
+    std::shared_ptr<MemAllocator> upstream = input_.Allocator();
+    if (!input_.ReadOnly() || !upstream)
+        return kFalse;
+    // Copies of read-only samples: as many buffers as upstream has, and as large, so that the
+    // back-pressure stays the same.
+    const AllocatorProperties source = upstream->Properties();
+    if (source.buffers <= 0 || source.bufferSize == 0)
+        return kFalse;
+    properties.buffers = std::max(properties.buffers, source.buffers);
+    properties.bufferSize = std::max(properties.bufferSize, source.bufferSize);
+    properties.align = std::max(properties.align, source.align);
+    properties.prefix = std::max(properties.prefix, source.prefix);
+    return kOk;
 }
 
 Flow TransInPlaceFilter::Receive(InputPin&, MediaSample& sample) {
-    Result r = Transform(sample);
+    // Transform may write, so a read-only sample is replaced by a copy.
+    SamplePtr copy;
+    if (input_.ReadOnly()) {
+        Result copied = CopyForWriting(input_, output_, sample, copy);
+        // A flush or a stop ended the wait for a buffer; that is no error of the stream.
+        if (copied == kFlushing || copied == kNotCommitted)
+            return Flow::kFlushing;
+        if (Failed(copied)) {
+            NotifyEvent(kEcErrorAbort, copied, 0);
+            return Flow::kError;
+        }
+    }
+    MediaSample& work = copy ? *copy : sample;
+    Result r = Transform(work);
     // A dropped sample still reports kOk, so upstream keeps streaming.
     if (r == kFalse)
         return Flow::kOk;
@@ -80,7 +144,7 @@
         NotifyEvent(kEcErrorAbort, r, 0);
         return Flow::kError;
     }
-    return output_.Deliver(sample);
+    return output_.Deliver(work);
 }
 
 Result TransInPlaceFilter::EndOfStream(InputPin&) {
@@ -88,6 +152,7 @@
 }
 
 Result TransInPlaceFilter::BeginFlush(InputPin&) {
+    // This also lets go a Receive that waits for an output buffer to copy into.
     return output_.DeliverBeginFlush();
 }
 
